The item tests check which characters count as delimiters, but they check the measured distance to a delimiter only for words that a space or the end of the text closes. Line breaking follows that distance, so a word that ran on past a line feed, a comma or a smiley would go unnoticed. We want the tests to pin the distance for the characters in the word-class table, for line feeds, for words that contain an emoji, for a start inside a word, and for pictures, whether shown as pictures or as their text codes.

The tests look at two related things separately. One group asks whether a unit is a word character, through IsWordCharacter and CCharItem::IsDelimiter. The other asks how wide a word is, through GetDistanceToDelimiter. Line breaking depends on the two together, because the classification is only useful if the measured distance stops where it says. Where the distance is measured today, the words are closed by a space or by the end of the text.

The gap shows in the loop over the character table. For each case it checks c.word against the free function and against a lone CCharItem, and then moves on. If GetDistanceToDelimiter kept its own idea of where a word ends, for instance by testing for a space, every check in that loop would still pass. The declared contract is wider than that: the distance is the item's own width when the item is a delimiter, and otherwise the sum of the widths up to the next delimiter or the end.

The same table can therefore drive the distance as well. I place each unit between the letters a and b, which gives a sequence of three items. For the comma, whose word flag is false, the distance from index 0 must be the width of the first item alone, and the distance from index 1 must be the comma alone. For ж, whose flag is true, the distance from index 0 must cover three items and the distance from index 1 must cover two. Under the present lines neither input is measured at all.

The expected value needs some care. Extent measures a string in one call, while the distance adds up items measured one at a time. For the words that are already checked the two agree, but I do not want to assume that for a combining accent after a letter, or for a Hebrew or Chinese character that the test font may have to substitute. A small fixture helper that sums GetSize over a range of items avoids that assumption and still pins down which items are included, which is the real question here.

A sum of item widths could look circular, since the distance is built from the same widths. It is not, because the range of items comes from the flag in the table and not from the code under test. If the distance stopped one item too early or too late, the result would differ by the width of that item. Where single characters or words already known to agree are involved, I keep comparing with Extent, so the fixture's font remains an independent reference.

A second helper takes a sequence and an index and returns the distance from there. Calling GetDistanceToDelimiter with begin() plus an offset and the device context is readable once or twice, but the new checks need it many times. The existing direct calls stay as they are, because rewriting them would gain nothing and would blur what this change is about.

The line feed deserves its own check beside the existing one that its width is 0. For the text a, carriage return, line feed, b there are three items, so the distance from index 0 is Extent(u"a"), from index 1 it is 0, and from index 2 it is Extent(u"b"). The zero is the interesting value: a line feed that was wrongly treated as part of a word would give the width of b when measured from index 1, and the first word would grow by the same amount.

For ordinary sentences two cases are missing. One is a start inside a word, where only the rest of the word should count: from index 2 of the first sequence, that is the items 2 to 4. The other is two delimiters in a row. In "hello, world" the comma at index 5 and the space at index 6 must each measure alone, and the word at index 7 must be Extent(u"world"). I also measure the second Russian word, since the present check there covers only the first one.

The surrogate pair test already establishes that neither half is a delimiter, that the first half carries the whole width and that the second has none. What follows for line breaking is that a, the emoji and b form one word. The distance from index 0 should therefore be the sum of the three characters' extents, and from index 1 the emoji plus b. Stating this guards against the zero-width half being taken for an end, or the emoji being counted twice.

Pictures are the other kind of item, and they are always delimiters. In the copied sequence "hi" plus a space plus the smiley, the picture sits at index 3 and its distance is 4, the width the test already expects for it. Once SetShowAsText(1) is in force, the distance from the same index should be Extent(u":-)"). IsDelimiter must still be nonzero then, because the mode changes how the picture is measured and not its class.

That sequence has a space before the picture, so it cannot show that the picture itself ends a word. A separate test puts the picture directly between "hello" and "world", with no space on either side. I give it the code "smile", made only of letters, because that is the hardest case: shown as text, it looks like the middle of one long word. The distances from index 0 and index 6 must stay the two words' extents in both modes, while index 5 goes from 4 to Extent(u"smile").

The same test can then delete the picture and measure again. CItems::Delete removes the item, ten characters remain, and with no delimiter between them the distance from index 0 becomes the sum of both words. This shows that it was the picture that separated them. In this test I hand the picture to the sequence before loading it, so that a failed assertion on Load does not leak it, since CItems deletes what it owns.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of GetDistanceToDelimiter, IsDelimiter and GetSize, and the existing checks keep their present form. I leave out a picture that never loaded, because its size is not stated in the interface and a guess there would pin down something nobody has decided. One detail to watch is that constructing a sequence from a CString built out of a local array needs braces, as the parenthesised form would declare a function.

@@ -33,6 +33,17 @@
         GetTextExtentPoint32W(m_dc, text, int(std::char_traits<char16_t>::length(text)), &size);
         return size.cx;
     }
+    // Returns the summed widths of the items from `first` up to but not including `last`, each
+    // measured alone. It says which items a distance must cover, whatever their glyphs are.
+    int ItemsWidth(CItems& items, size_t first, size_t last) {
+        int width = 0;
+        for (size_t i = first; i < last; ++i) width += items[i]->GetSize(m_dc).cx;
+        return width;
+    }
+    // Returns the distance to the delimiter from the item at `index`.
+    int WordWidth(CItems& items, int index) {
+        return items.GetDistanceToDelimiter(items.begin() + index, m_dc);
+    }
 
     LOGFONTW m_logFont = TestFont();
     HDC m_dc = nullptr;
@@ -56,6 +67,11 @@
     EXPECT_EQ(static_cast<CCharItem*>(items[2])->GetChar(), u'b');
     EXPECT_EQ(Text(items.GetText()), u"a\r\nb");
     EXPECT_EQ(items[1]->GetSize(m_dc).cx, 0);
+    // The line feed ends the word before it and measures alone, so "a" and "b" stay two words.
+    EXPECT_NE(items[1]->IsDelimiter(), 0);
+    EXPECT_EQ(WordWidth(items, 0), Extent(u"a"));
+    EXPECT_EQ(WordWidth(items, 1), 0);
+    EXPECT_EQ(WordWidth(items, 2), Extent(u"b"));
 }
 
 TEST_F(Items, WordCharactersOfEveryScript) {
@@ -72,6 +88,13 @@
         // the em dash do not.
         EXPECT_EQ(IsWordCharacter(c.unit), c.word) << int(c.unit);
         EXPECT_EQ(CCharItem(c.unit).IsDelimiter() == 0, c.word) << int(c.unit);
+        // The measured distance follows the same classes. Between two letters a word character
+        // joins all three into one word; a delimiter ends the word before it and measures alone.
+        const char16_t text[] = {u'a', c.unit, u'b', 0};
+        CItems items{CString(text)};
+        ASSERT_EQ(items.size(), 3u) << int(c.unit);
+        EXPECT_EQ(WordWidth(items, 0), ItemsWidth(items, 0, c.word ? 3 : 1)) << int(c.unit);
+        EXPECT_EQ(WordWidth(items, 1), ItemsWidth(items, 1, c.word ? 3 : 2)) << int(c.unit);
     }
     CGIFItem picture;
     // A picture item is a delimiter.
@@ -87,6 +110,15 @@
     EXPECT_EQ(items.GetDistanceToDelimiter(items.begin() + 6, m_dc), Extent(u"world"));
     CItems russian(CString(u"привет мир"));
     EXPECT_EQ(russian.GetDistanceToDelimiter(russian.begin(), m_dc), Extent(u"привет"));
+    EXPECT_EQ(WordWidth(russian, 7), ItemsWidth(russian, 7, 10));
+    // From inside a word, only the rest of that word counts.
+    EXPECT_EQ(WordWidth(items, 2), ItemsWidth(items, 2, 5));
+    // Punctuation ends a word as a space does, and delimiters in a row measure one by one.
+    CItems greeting(CString(u"hello, world"));
+    EXPECT_EQ(WordWidth(greeting, 0), Extent(u"hello"));
+    EXPECT_EQ(WordWidth(greeting, 5), Extent(u","));
+    EXPECT_EQ(WordWidth(greeting, 6), Extent(u" "));
+    EXPECT_EQ(WordWidth(greeting, 7), Extent(u"world"));
 }
 
 TEST_F(Items, SurrogatePairMeasuresAsOneCharacter) {
@@ -100,6 +132,9 @@
     EXPECT_EQ(items[1]->IsDelimiter(), 0);
     EXPECT_EQ(items[2]->IsDelimiter(), 0);
     EXPECT_EQ(Text(items.GetText()), u"a\U0001F600b");
+    // The word runs through the pair to its last letter and counts the emoji once.
+    EXPECT_EQ(WordWidth(items, 0), Extent(u"a") + Extent(u"\U0001F600") + Extent(u"b"));
+    EXPECT_EQ(WordWidth(items, 1), Extent(u"\U0001F600") + Extent(u"b"));
 }
 
 TEST_F(Items, PictureItemsCopyWithoutReadingTheFileAgain) {
@@ -124,8 +159,41 @@
     EXPECT_EQ(Text(copy.GetText()), u"hi :-)");
     // The copy measures as its picture, 4 pixels wide for this file.
     EXPECT_EQ(copied->GetSize(m_dc).cx, 4);
+    // "hi" ends at the space, and the picture measures alone.
+    EXPECT_EQ(WordWidth(copy, 0), ItemsWidth(copy, 0, 2));
+    EXPECT_EQ(WordWidth(copy, 3), 4);
 
     // Shown as text, the picture measures as its code.
     copied->SetShowAsText(1);
     EXPECT_EQ(copied->GetSize(m_dc).cx, Extent(u":-)"));
+    // It is a delimiter in this mode too, and its distance is the width of the code.
+    EXPECT_NE(copied->IsDelimiter(), 0);
+    EXPECT_EQ(WordWidth(copy, 3), Extent(u":-)"));
 }
+
+TEST_F(Items, PictureEndsTheWordBesideIt) {
+    // The picture stands between two words without any space, so it alone parts them.
+    CItems items(CString(u"hello"));
+    auto* picture = new CGIFItem();
+    // The sequence owns the picture from here on, even when loading fails.
+    items.push_back(picture);
+    ASSERT_EQ(picture->Load(CorpusGif("anim_delays").c_str()), 1);
+    picture->SetText(CString(u"smile"));
+    for (char16_t unit : std::u16string(u"world")) items.push_back(new CCharItem(unit));
+    ASSERT_EQ(items.size(), 11u);
+    EXPECT_EQ(WordWidth(items, 0), Extent(u"hello"));
+    EXPECT_EQ(WordWidth(items, 5), 4);
+    EXPECT_EQ(WordWidth(items, 6), Extent(u"world"));
+
+    // Shown as text, a code made of letters still does not join the words around it.
+    picture->SetShowAsText(1);
+    EXPECT_EQ(WordWidth(items, 0), Extent(u"hello"));
+    EXPECT_EQ(WordWidth(items, 5), Extent(u"smile"));
+    EXPECT_EQ(WordWidth(items, 6), Extent(u"world"));
+
+    // Without the picture, the letters on both sides form one word.
+    items.Delete(items.begin() + 5);
+    ASSERT_EQ(items.size(), 10u);
+    EXPECT_EQ(Text(items.GetText()), u"helloworld");
+    EXPECT_EQ(WordWidth(items, 0), Extent(u"hello") + Extent(u"world"));
+}
